The boss fight of kind 30 gives no account of what it does. A jump asked for while the boss is in the air is silently dropped. Nothing records which attack slots were installed, whether a salvo took its hard or its normal form, or what the volleys carried. Anyone tuning the fight has to guess from the screen.

Give developers a readable account of jumps, including dropped ones, attack slot changes, salvos and volleys, each tied to its point in the attack cycle. It must be silent in ordinary builds and leave the fight unchanged.

The fight is driven by exact values of the attack cycle: slots change on one frame, a jump is asked for on another, and a salvo leaves on a third. None of these steps leaves a record. When the screen shows something unexpected, I cannot tell whether a step ran, ran with other values, or was refused.

The clearest gap is the jump. `BeginBossJump` returns true when the jump began, and it drops a jump asked for in the air. Every call in this fight ignores that result. `Hops` asks at cycles 850, 885 and 950, so the second request comes only 35 frames after the first. Whether the boss has landed by then depends on gravity and on the floor, so a missing hop looks the same as a hop that was never asked for.

The second gap is the phase. `BossHardPhase` is tested afresh at every use, so one cycle can take the normal form early and the hard form later. `FanSalvo` starts its loop at 0 or 1 depending on that test, and the sprays at 590 and 730 each choose between two tables. A count of bullets on the screen is a poor way to find out which branch ran.

I want the account to be text on stderr through `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility in the headers this fight uses, and inventing a shared one goes beyond this fight. The output is selected at build time by defining `ORB_TRACE_BOSS_30`, which sets a `constexpr bool`. An ordinary build therefore prints nothing, and an optimising compiler can probably discard the print calls altogether.

I prefer the constant to wrapping each print in the preprocessor. With the constant, the trace code is compiled in every build, so a renamed field breaks it at once instead of months later. An environment variable would allow switching without a rebuild, but it would add a runtime setting to the game for something only developers need.

Two steps are worth wrapping, because the trace belongs to the call itself. `TracedJump` calls `BeginBossJump`, keeps its result and reports "began" or "dropped" with the y speed and the x speed. `TracedVolley` reports the finished `BossVolley` and then passes it on to `FireBossVolley`. Reporting the finished structure matters, because the callers overwrite the speed, acceleration or lifetime after `SlotVolley` has filled it. A trace taken from `SlotVolley` would show values that are not fired.

Slot changes and salvos get plain reporting functions next to the existing calls. For slots, I do not want a wrapper, because `FansBetweenJumps` installs `kPlainRingSlots` on every frame from 300 to 310 and again from 380 to 409. That is 41 identical reports per cycle. The trace there is limited to cycles 300 and 380, the first frame of each span, while the slots themselves are still installed on every frame.

Every report begins with the record's `slot` and `attackCycle`. `RunBossWindows` hands `e.attackCycle` to each step as its cycle, so the helpers can read it from the record and no window function needs a new signature. The slot number keeps the reports apart if two records of this kind are alive at once.

Take the braking rings at cycle 65, in the hard phase, with `DifficultyLevel` 2. The volley has 20 bullets of type 10400, a speed of 12.0 minus 3.4, which is 8.6, a speed acceleration of -0.6 and a lifetime of 20. Today these values reach `FireBossVolley` and nothing is written. In a tracing build, one report names the braking rings salvo, the hard phase and difficulty 2, and a second gives family 1, count 20, type 10400, speed 8.60, acceleration -0.60 and lifetime 20. The volley fired is the same.

Now take cycle 400 in the normal phase. `FanSalvo` skips its first entry and fires two fans, 4 bullets at speed 5.0 and 5 bullets at speed 4.0. The trace shows one salvo report marked normal and two volley reports with those numbers. In the hard phase there is a third volley report, which comes first, with 3 bullets at speed 6.0. If the jump asked for at 390 was refused, the report for that cycle says "dropped" with y speed -8.0 and x speed 0.0, since the x speed is cleared just before the request.

The phase must be read once per salvo, so that the report and the branch cannot disagree. `BrakingRings` already keeps it in `hard`. I do the same in `FanSalvo` and in both spray branches, and then branch on that value. Each of these places still makes exactly one call to `BossHardPhase`, on the same frame as today, so the choice of fans and tables is unchanged. The wrappers pass the same arguments in the same order, and the trace functions take the record as const.

A test should pin down that an ordinary build writes nothing to stderr over a whole cycle and that jumps, slots and volleys match the present behaviour. In a tracing build, I would ask for a jump at cycle 885 once with the boss standing and once in the air, and expect "began" and "dropped" respectively. I would also check that cycles 300 to 310 give one slot report instead of eleven, and that a normal and a hard salvo at 400 give two and three volley reports.

@@ -3,6 +3,7 @@
 // sprays that release slow growing bullets), with aimed fans between jumps
 // and a closing run of hops.
 #include <cstddef>
+#include <cstdio>
 
 #include "game/bosses/boss_blocks.h"
 #include "game/world/game_state.h"
@@ -46,22 +47,68 @@
 
 float Walk(float base) { return base + 0.5f * game.DifficultySpeedBonus; }
 
+// Fight trace on stderr, off unless the build defines ORB_TRACE_BOSS_30.
+// Each report starts with the enemy slot and the attack cycle of the record.
+#ifdef ORB_TRACE_BOSS_30
+constexpr bool kTraceFight = true;
+#else
+constexpr bool kTraceFight = false;
+#endif
+
+void TraceHead(const EnemyRecord& e) {
+  std::fprintf(stderr, "boss30 slot %d cycle %d: ", e.slot, e.attackCycle);
+}
+
+// The form a salvo took; the phase is the one its branch was chosen by.
+void TraceSalvo(const EnemyRecord& e, const char* name, bool hard) {
+  if (!kTraceFight) return;
+  TraceHead(e);
+  std::fprintf(stderr, "salvo %s, %s phase, difficulty %d\n", name, hard ? "hard" : "normal", game.DifficultyLevel);
+}
+
+void TraceSlots(const EnemyRecord& e, const AttackSlotsValues& v, const char* name) {
+  if (!kTraceFight) return;
+  TraceHead(e);
+  std::fprintf(stderr, "slots %s, child kind %d count %d type %d\n", name, v.childKind, v.childCount, v.childTypeCode);
+}
+
+// BeginBossJump, tracing whether the jump began or was dropped in the air.
+void TracedJump(EnemyRecord& e, float speedY) {
+  const bool began = BeginBossJump(e, speedY);
+  if (!kTraceFight) return;
+  TraceHead(e);
+  std::fprintf(stderr, "jump %s, y speed %.1f, x speed %.1f\n", began ? "began" : "dropped", speedY,
+               e.motion.velocityX);
+}
+
+// FireBossVolley, tracing the volley as it is fired.
+void TracedVolley(EnemyRecord& e, const BossVolley& v) {
+  if (kTraceFight) {
+    TraceHead(e);
+    std::fprintf(stderr, "volley family %d count %d type %d, speed %.2f, accel %.2f, lifetime %d\n", v.family, v.count,
+                 v.bulletType, v.speed, v.speedAccel, v.lifetime);
+  }
+  FireBossVolley(e, v);
+}
+
 void BrakingRings(EnemyRecord& e, int32_t c) {
   if (c == 10) {
     e.motion.velocityX = Walk(2.0f);
     SetEnemyAttackSlots(e, kBrakingRings);
+    TraceSlots(e, kBrakingRings, "braking rings");
   }
   const int32_t t = c % 100;
   e.poseFlag = t <= 20 ? 1 : 0;
-  if (t == 40) BeginBossJump(e, -10.0f);
+  if (t == 40) TracedJump(e, -10.0f);
   if (t != 65) return;
   const int32_t d = game.DifficultyLevel;
   const bool hard = BossHardPhase();
+  TraceSalvo(e, "braking rings", hard);
   BossVolley v = SlotVolley(e, 1, hard ? 20 : 12, 360.0f, 0.0f, 0.0f, 0.0f, 10400);
   v.speed = hard ? 12.0f - 1.7f * static_cast<float>(d) : 8.0f - 1.1f * game.DifficultySpeedBonus;
   v.speedAccel = hard ? -0.6f : -0.4f;
   v.lifetime = 20;
-  FireBossVolley(e, v);
+  TracedVolley(e, v);
 }
 
 // Up to three aimed fans at once: narrow and fast (hard phase only), then
@@ -72,11 +119,13 @@
     float spread, speed;
   };
   const Fan fans[] = {{3, 9.0f, 6.0f}, {4, 12.0f, 5.0f}, {5, 15.0f, 4.0f}};
-  for (int i = BossHardPhase() ? 0 : 1; i < 3; ++i) {
+  const bool hard = BossHardPhase();
+  TraceSalvo(e, "fans", hard);
+  for (int i = hard ? 0 : 1; i < 3; ++i) {
     BossVolley v = SlotVolley(e, 2, fans[i].count, fans[i].spread, 0.0f, 0.0f, fans[i].speed, 10300);
     v.speedAccel = 0.0f;
     v.lifetime = 20;
-    FireBossVolley(e, v);
+    TracedVolley(e, v);
   }
 }
 
@@ -84,16 +133,17 @@
   if ((c >= 300 && c <= 310) || (c >= 380 && c <= 409)) {
     e.poseFlag = 1;
     SetEnemyAttackSlots(e, kPlainRingSlots);  // no follow-up
+    if (c == 300 || c == 380) TraceSlots(e, kPlainRingSlots, "plain rings");
   } else {
     e.poseFlag = c == 450 ? 1 : 0;
   }
   if (c == 309) e.motion.velocityX = Walk(BossHardPhase() ? 3.0f : 2.0f);
-  if (c == 330) BeginBossJump(e, -5.0f);
+  if (c == 330) TracedJump(e, -5.0f);
   if (c == 390) {
     e.motion.velocityX = 0.0f;
-    BeginBossJump(e, -8.0f);
-  }
-  if (c == 450) BeginBossJump(e, -8.0f);
+    TracedJump(e, -8.0f);
+  }
+  if (c == 450) TracedJump(e, -8.0f);
   if (c == 400 || c == 460) FanSalvo(e);
 }
 
@@ -103,7 +153,7 @@
     BossVolley v = SlotVolley(e, 3, w.countOverD + game.DifficultyLevel, 360.0f, 0.0f, 0.0f, w.speed, w.bulletType);
     v.angleAccel = 0.0f;
     v.lifetime = w.lifetime;
-    FireBossVolley(e, v);
+    TracedVolley(e, v);
   }
 }
 
@@ -112,18 +162,26 @@
   if (c == 510) {
     e.motion.velocityX = Walk(2.0f);
     SetEnemyAttackSlots(e, kGrowingSprays);
-  }
-  if (c == 700) SetEnemyAttackSlots(e, kSlowGrowingSprays);
-  if (c == 560 || c == 700) BeginBossJump(e, -13.0f);
+    TraceSlots(e, kGrowingSprays, "growing sprays");
+  }
+  if (c == 700) {
+    SetEnemyAttackSlots(e, kSlowGrowingSprays);
+    TraceSlots(e, kSlowGrowingSprays, "slow growing sprays");
+  }
+  if (c == 560 || c == 700) TracedJump(e, -13.0f);
   if (c == 590) {
-    if (BossHardPhase()) {
+    const bool hard = BossHardPhase();
+    TraceSalvo(e, "sprays", hard);
+    if (hard) {
       SpraySalvo(e, kSprays590Hard);
     } else {
       SpraySalvo(e, kSprays590);
     }
   }
   if (c == 730) {
-    if (BossHardPhase()) {
+    const bool hard = BossHardPhase();
+    TraceSalvo(e, "sprays", hard);
+    if (hard) {
       SpraySalvo(e, kSprays730Hard);
     } else {
       SpraySalvo(e, kSprays730);
@@ -134,7 +192,7 @@
 void Hops(EnemyRecord& e, int32_t c) {
   if (c < 810) e.motion.velocityX = Walk(2.0f);
   e.poseFlag = HopWindowPose(c, 890);
-  if (c == 850 || c == 885 || c == 950) BeginBossJump(e, -6.0f);
+  if (c == 850 || c == 885 || c == 950) TracedJump(e, -6.0f);
 }
 
 }  // namespace
